The clock module tests run the image size checks on a single model class, although three classes share that behaviour. They never show a daylight-saving switch that is on coming back from the image, and they leave the edges of the readable and writable range unchecked. A slip in one class, or two mixed-up flags, could go unnoticed.

Please check image sizes, the short layout and the module type flags on all three clock classes. Also check the flag bits one at a time, cover daylight-saving settings that are on and negative, and pin the range edges. Existing expectations must stay.

The size test adds one `TKMQ54`, takes it through four builds and checks the memory size, the truncated size and the caption size after each `SetBuild`. `TKMQ53` and `TKMQ55` derive from the same base and should follow the same table. If one of them starts to choose its layout differently, this test stays green. That is the first thing I want to change.

I want one helper in the fixture that makes a fresh module of each clock class and hands it to a generic lambda. `Add` is already a template over the class, so the helper needs only a build and the checks. A typed test suite would also work, but it needs a second, templated fixture, and every inherited call would need a qualifier. The helper keeps the tests in the same `TEST_F` form as the others.

A loop over classes makes a failure harder to place, because the same line runs three times. The helper therefore opens a `SCOPED_TRACE` with the module's main address before it runs the checks. The three classes get 0x20, 0x21 and 0x22, so the trace prints 32, 33 or 34 and the class follows from that. The trace sits inside an inner lambda, so it ends with its module and does not pile up on the next one.

For the size test, the body moves into the lambda and the table stays as it is. With build 0x1947, the present code checks 1024, 68 and 64 on `TKMQ54` alone. The new code checks the same three numbers on each of the three classes. The same module still goes through all four builds, so each change of layout has to replace the one before it, and `CanSetTerminator` is still checked at the end.

The daylight-saving gap is subtler. The existing copy is expected to have `DSTActive` false and the master-clock flag true. A new model starts with `DSTActive` false, so that expectation would also hold if `DoDeserialize` never read the byte. A second pass turns both flags round: daylight saving on, master clock off. Together the two passes show that each flag follows its own setting through the image.

The same pass sets the offset hour to -2 and the offset minute to 45. The setter casts the hour to `int8_t`, so the byte should be 0xFE and has to come back as -2, not as 254. I avoid -1 because its byte would be 0xFF, the value of an empty byte, and a reader might well treat that as never written. I check this pass through the settings and not through image bytes, because what matters here is that each value survives the trip.

The short layout deserves its own test over all three classes at build 0x1908. The caption field is 64 bytes and the update time starts right behind it, at 64. A caption of 70 characters therefore tests the border between them. With the update time at 23:59, bytes 63 to 67 should read 'x', 23, 59, 0xFF, 0x01: the last caption character, the hour, the minute, the unused byte and the master-clock flag.

In that test I also set a time zone of -5 hours and 30 minutes before serializing. The short layout has no room for it, so byte 66 must stay 0xFF and byte 67 must hold the flag and not the 30. In the long layout byte 67 holds the time-zone minutes, which makes it the likeliest place for the two layouts to be confused. The caption, update time and flag are then read back by a second module of the same class, eight addresses further on, which stays clear of the push-button module at 0x30.

The range edges are checked only loosely today. The protection test asks whether 72 can be skipped and whether 500 is write-protected, so a protected range that starts a few bytes late would pass. I add that 71 must be read and that 72 is write-protected. The short layout gets the matching pair: 67 is read, and 68 is both skipped and protected.

The same test uses a second class to show that the protection belongs to the model, but it looks at address 66 alone. `TKMQ53` protects 66 to 69, so I look at all eight bytes from 64 to 71 on `TKMQ54` and expect none of them to be protected. The check on 66 is part of that loop, so nothing is lost, and the comment has to speak of eight bytes instead of one.

For the module type frame, combined flag values such as 0x11 show that two bits arrive but not which bit feeds which property. A table with one bit at a time settles that. The clock type is the flags masked with 0x0D and shifted right by one, so 0x04 gives 2, 0x08 gives 4, and 0x01 and 0x02 both give 0. Only 0x01 sets the terminator, and only 0x10 sets the module port. I send these at 0x1908, the first build that should read them all.

The order of the table matters. A frame of 0x00 follows 0x10, so the module-port flag has to be cleared by a frame and cannot pass by still holding its initial value. The last entry, 0x1D, gives clock type 6 with both flags set. A frame with build 0x1907 and flags 0x00 then has to clear the terminator and leave the 6 alone, because below 0x1908 only the terminator is read. The present sequence sends 0x11 before its 0x1907 frame, and there the clock type is already 0, so a wrongly read clock type would not show.

The same frames also carry the build, so I check that the image goes from 1024 bytes to 0 when the 0x1907 frame arrives. This covers the path by which a real module announces its build, where the size test calls `SetBuild` directly. The interface modules get a matching frame of 0x00 after their 0x11, so both of their flags are seen to clear as well.

One more case belongs beside the flags. These modules cannot set their terminator, and `SetTerminatorStatus` is documented to ignore the call for such a model. After the 0x11 frame I call it with false and expect the terminator to stay true. The sharing of `HandleModuleType` and the layout code across the classes is declared in the base class. Whether its implementation treats a class specially beyond the protected time-zone bytes still has to be checked when the tests run, and an unexpected exception there is exactly what these loops should bring out.

@@ -3,6 +3,7 @@
  * from the module type frame. The build decides the layout: none below 0x1908, a short one from
  * there, and a longer one with the time zone from 0x1948. Tests set the build, change settings and
  * serialize to look at image bytes, or write bytes and deserialize to look at settings.
+ * The sizes, the short layout and the module type flags are checked on every clock class.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +23,20 @@
 class ClockModules : public ModelFixture
 {
 protected:
+    // Runs the checks on a new module of each clock class. The trace of a failed check shows the
+    // module's address, which tells the class.
+    template <typename TChecks>
+    void ForEachClock(int build, TChecks checks)
+    {
+        const auto run = [&](auto* module) {
+            SCOPED_TRACE(int(module->MainAddress()));
+            checks(module);
+        };
+        run(Add<TKMQ53>(0x20, build));
+        run(Add<TKMQ54>(0x21, build));
+        run(Add<TKMQ55>(0x22, build));
+    }
+
     // Hands the frame straight to HandleModuleType. After the type id come the serial 0x0102, a
     // zero, the build with its high byte first, and the flags; the cast to uint8_t keeps the
     // build's low byte.
@@ -45,16 +60,17 @@
         int Truncated;
         int CaptionSize;
     } cases[] = {{0x1907, 0, 0, 0}, {0x1908, 1024, 68, 64}, {0x1947, 1024, 68, 64}, {0x1948, 1024, 72, 64}};
-    TKMQ54* module = Add<TKMQ54>(0x20, 0);
-    for (const auto& c : cases) {
-        // The same module goes through all builds, so each change has to replace the layout of the
-        // one before.
-        module->SetBuild(c.Build);
-        EXPECT_EQ(module->Memory().Size(), c.Size) << c.Build;
-        EXPECT_EQ(module->GetTruncatedMemorySize(), c.Truncated) << c.Build;
-        EXPECT_EQ(module->CaptionSize(), c.CaptionSize) << c.Build;
-    }
-    EXPECT_FALSE(module->CanSetTerminator());
+    ForEachClock(0, [&](auto* module) {
+        for (const auto& c : cases) {
+            // The same module goes through all builds, so each change has to replace the layout of
+            // the one before.
+            module->SetBuild(c.Build);
+            EXPECT_EQ(module->Memory().Size(), c.Size) << c.Build;
+            EXPECT_EQ(module->GetTruncatedMemorySize(), c.Truncated) << c.Build;
+            EXPECT_EQ(module->CaptionSize(), c.CaptionSize) << c.Build;
+        }
+        EXPECT_FALSE(module->CanSetTerminator());
+    });
 }
 
 TEST_F(ClockModules, SettingsInBothLayouts)
@@ -91,6 +107,16 @@
     EXPECT_FALSE(copy->DSTActive());
     EXPECT_TRUE(copy->GetMasterClock().IsMasterClock());
     EXPECT_EQ(copy->Caption(), "Clock");
+    // A second pass with a negative offset and with both flags the other way round.
+    newer->SetDSTOffsetHour(-2);
+    newer->SetDSTOffsetMinute(45);
+    newer->SetDSTActive(true);
+    newer->GetMasterClock().SetIsMasterClock(false);
+    TKMQ54* second = ReadBack(*newer, 0x23);
+    EXPECT_EQ(second->DSTOffsetHour(), -2);
+    EXPECT_EQ(second->DSTOffsetMinute(), 45);
+    EXPECT_TRUE(second->DSTActive());
+    EXPECT_FALSE(second->GetMasterClock().IsMasterClock());
     // The master-clock flag from 71; 67 holds the time-zone minutes.
     copy->Memory().SetData(71, 0x00);
     copy->Memory().SetData(67, 0x01);
@@ -108,6 +134,30 @@
     EXPECT_EQ(copy->GetMasterClock().UpdateTime(), QTime(0, 0));
 }
 
+TEST_F(ClockModules, ShortLayoutInEveryClass)
+{
+    ForEachClock(0x1908, [&](auto* module) {
+        module->FactoryDefaults();
+        // A caption beyond its 64 bytes is cut and leaves the update time behind it alone.
+        module->SetCaption(QString(70, QLatin1Char('x')));
+        module->GetMasterClock().SetUpdateTime(QTime(23, 59));
+        module->GetMasterClock().SetIsMasterClock(true);
+        // This layout has no place for the time zone: 66 stays empty and 67 is the flag.
+        module->SetTimezoneHour(-5);
+        module->SetTimezoneMinute(30);
+        module->Serialize();
+        EXPECT_EQ(Image(*module, 63, 5), (TBytes{'x', 23, 59, 0xFF, 0x01}));
+        auto* copy = ReadBack(*module, uint8_t(module->MainAddress() + 8));
+        EXPECT_EQ(copy->Caption(), QString(64, QLatin1Char('x')));
+        EXPECT_EQ(copy->GetMasterClock().UpdateTime(), QTime(23, 59));
+        EXPECT_TRUE(copy->GetMasterClock().IsMasterClock());
+        // The flag at 67 is the last byte that is read or written.
+        EXPECT_FALSE(module->CanSkipRead(67));
+        EXPECT_TRUE(module->CanSkipRead(68));
+        EXPECT_TRUE(module->Memory().WriteProtected(68));
+    });
+}
+
 TEST_F(ClockModules, TheOldestClockModuleNeverSendsItsTimeZone)
 {
     TKMQ53* module = Add<TKMQ53>(0x20, 0x1948);
@@ -118,14 +168,44 @@
     // bytes, are protected.
     for (int a = 64; a < 72; ++a)
         EXPECT_EQ(module->Memory().WriteProtected(a), a >= 66 && a <= 69) << a;
-    // The same build on the other class leaves 66 writable, so the protection belongs to the model
-    // and not to the build.
+    // The same build on the other class leaves all eight bytes writable, so the protection belongs
+    // to the model and not to the build.
     TKMQ54* other = Add<TKMQ54>(0x21, 0x1948);
     other->Serialize();
-    EXPECT_FALSE(other->Memory().WriteProtected(66));
+    for (int a = 64; a < 72; ++a)
+        EXPECT_FALSE(other->Memory().WriteProtected(a)) << a;
     // Beyond the first 72 bytes nothing is read or written.
+    EXPECT_FALSE(module->CanSkipRead(71));
     EXPECT_TRUE(module->CanSkipRead(72));
+    EXPECT_TRUE(module->Memory().WriteProtected(72));
     EXPECT_TRUE(module->Memory().WriteProtected(500));
+}
+
+TEST_F(ClockModules, EachModuleTypeFlagOnItsOwn)
+{
+    // The frame 0x00 after 0x10 has to clear the module port again; 0x1D sets everything.
+    const struct
+    {
+        uint8_t Flags;
+        int RTCType;
+        bool Terminator;
+        bool ModulePort;
+    } cases[] = {{0x01, 0, true, false}, {0x02, 0, false, false}, {0x04, 2, false, false}, {0x08, 4, false, false},
+                 {0x10, 0, false, true}, {0x00, 0, false, false}, {0x1D, 6, true, true}};
+    ForEachClock(0, [&](auto* module) {
+        for (const auto& c : cases) {
+            ModuleType(*module, 0x1908, c.Flags);
+            EXPECT_EQ(module->RTCType(), c.RTCType) << int(c.Flags);
+            EXPECT_EQ(module->Terminator(), c.Terminator) << int(c.Flags);
+            EXPECT_EQ(module->IsConnectedThroughModulePort(), c.ModulePort) << int(c.Flags);
+        }
+        // The build in the frame decides the image; below 0x1908 the clock type stays as it was.
+        EXPECT_EQ(module->Memory().Size(), 1024);
+        ModuleType(*module, 0x1907, 0x00);
+        EXPECT_EQ(module->Memory().Size(), 0);
+        EXPECT_EQ(module->RTCType(), 6);
+        EXPECT_FALSE(module->Terminator());
+    });
 }
 
 TEST_F(ClockModules, ModuleTypeFrameFlags)
@@ -142,6 +222,9 @@
     EXPECT_TRUE(module->IsConnectedThroughModulePort());
     EXPECT_EQ(module->RTCType(), 0);
     EXPECT_EQ(module->Serial(), 0x0102);
+    // The model cannot set its terminator, so the call leaves what the frame reported.
+    module->SetTerminatorStatus(false);
+    EXPECT_TRUE(module->Terminator());
     // Below build 0x1908 only the terminator is read.
     ModuleType(*module, 0x1907, 0x00);
     EXPECT_TRUE(module->IsConnectedThroughModulePort());
@@ -159,5 +242,9 @@
         EXPECT_TRUE(interface->Terminator());
         EXPECT_EQ(interface->Memory().Size(), 0);
         EXPECT_TRUE(interface->DynamicAddress());
+        // The next frame clears both flags again.
+        ModuleType(*interface, 0x0100, 0x00);
+        EXPECT_FALSE(interface->IsConnectedThroughModulePort());
+        EXPECT_FALSE(interface->Terminator());
     }
 }
